When `--print` or `--agenda` refuses a date typed without its month or year, the message repeats only what was typed. "invalid date: 30" puzzles a user who does not know that 30 was read as 30.2.2026. A range refused as running backwards hides the start's filled-in year in the same way.

In these cases, also report the whole date that was read and the date that supplied the missing part. Dates that no month or year could make valid, and text that holds no date, keep today's message. What is accepted or refused must not change.

A typed date may leave out its year, or its month and year, and `completeDate` fills the gap from a reference date. For the start of a range the reference is today, and for the end it is the start. The validity check then runs on the completed date. The refusal, however, is built by `invalidDateMessage` from `request.dates[0]` or `request.dates[1]`, which is the text as typed. The part that caused the refusal can therefore be missing from the message.

Take `--print 30` with today at 10.2.2026. `readTypedDate` gets day 30, completes it to 30.2.2026, and `isValidDate` refuses that. The present output is the single line "tavra: invalid date: 30". Thirty is a perfectly good day number, so the user has to guess that February was filled in.

The end of a range is harder to guess, because `readRangeEnd` can move the completed date on. With `--agenda 31.1.2026 30`, the end first reads as 30.1.2026, which is valid but comes before the start. The function then moves it to the next month, which gives 30.2.2026, and the final check refuses it. The user again sees only "invalid date: 30", although January, the month they had in mind, has a 30th.

The backwards range has a related gap. If today is in 2026, `--agenda 24.12. 6.1.2026` compares 6.1.2026 with 24.12.2026 and refuses the range. The message names the start as "24.12.", without the year that decides the comparison. Someone who meant December of the previous year cannot tell from it what went wrong.

I want to keep the existing messages word for word and follow them with a second line where it helps. Rewording them would change lines that a script may already match, and it would detach them from translations already made for them. `printed.error` already collects separate lines, so one more line fits how it is used. The new texts go through `translated` like their neighbours, and they appear in English until a catalogue contains them.

The second line should not follow every invalid date. For "32" no month helps, and for "31.2." no year helps, so naming the filled-in part would blame the wrong thing. The right test is whether the typed part would be valid with a different month or year. If it would, the filled-in part is the reason for the refusal, and the user needs to see it.

That test is small. I copy the completed date, put January in place of a month that was not typed and 2000 in place of a year that was not typed, and ask `isValidDate` again. January has 31 days and 2000 is a leap year, so these are the most permissive choices. A date typed in full keeps both of its numbers, so it fails the second check exactly as it failed the first and gets no extra line.

Text that holds no date needs separate care. `readTypedDate` returns early for it, and the result keeps the default `CalendarDate`, which is a real date. Without a guard, the second check could accept that default and the program would claim that nonsense was read as some day in 1999. `TypedDate` therefore records in `dateRead` that a date was actually read, and the check requires it.

The explanation also has to say where the missing part came from, and there are four answers. It can be today's date, the range's start, the month after the start, or the year after it. Only `readRangeEnd` knows whether it moved the date, so the origin is best recorded there, at the moment of the decision. Deriving it later from the dates would mean repeating the branch logic in a second place. I keep the origin in a small enum, `FilledFrom`, and store the reference date beside it, so the message can be built from the typed text and the `TypedDate` alone.

With this, `--print 30` on 10.2.2026 gives the old line followed by "tavra: 30 was read as 30.2.2026; what it leaves out is taken from today's date, 10.2.2026". Naming today's date is useful when the output is a cron mail that is read days later. The agenda example gives the old line and then "tavra: 30 was read as 30.2.2026, in the month after that of the range's start, 31.1.2026". That second line shows both the date that was refused and why February came into it.

Leap days follow the same route. For `--print 1.3.2024 29.2.`, the end first reads as 29.2.2024, which is valid but lies before the start, so it moves to 29.2.2025 and is refused. The second check replaces the year by 2000, accepts the date, and the message names the year after the start's. An end that does not have to move, such as 30 after a start of 1.2.2026, fails on the first reading and is explained with the range's start as its source.

For the backwards range, only the start needs explaining. `readRangeEnd` returns an end unmoved when its year was typed or when it is not before the start, and it moves any other valid end on. An end that still lies before the start therefore has its year typed. The start gets the second line when its month or year was left out. When it was typed in full, the existing message already says everything.

None of this touches which dates are taken. The arithmetic in `readRangeEnd` stays as it is, `valid` is computed from the same three numbers, and `readRange` still returns false at the same points. The two new members that describe the origin are read only when a message is built. `TypedDate from{true, today}` still compiles, because the new members come after the existing ones and have defaults. That value, made when no date was typed, is valid and never reaches the invalid-date message.

A test should fix the clock in February and check both lines for "30", then check that "32", "31.2." and plain letters still give exactly one line. For ranges it should cover an end moved to the next month, an end moved to the next year through 29.2., and an end refused without moving. The backwards case needs two checks: a start without its year, which gets the extra line, and a start typed in full, which does not. `dateText` is handed a day that does not exist here. It probably only joins the numbers, as its description says, but the first of these tests would confirm that.

@@ -47,6 +47,28 @@
     // Translators: the first value is the range's start, the second its end.
     return filledIn(translated("tavra: the end of the range, %2$s, comes before its start, %1$s\n"), {from, to});
 }
+// These follow the message about a date typed without its month or year: the whole date
+// it was read as, and the date that the missing part was taken from.
+std::string filledFromTodayMessage(std::string_view text, std::string_view readAs, std::string_view today) {
+    // Translators: the date as typed, the whole date it was read as, today's date.
+    return filledIn(translated("tavra: %s was read as %s; what it leaves out is taken from today's date, %s\n"),
+                    {text, readAs, today});
+}
+std::string filledFromStartMessage(std::string_view text, std::string_view readAs, std::string_view start) {
+    // Translators: the date as typed, the whole date it was read as, the range's start.
+    return filledIn(translated("tavra: %s was read as %s; what it leaves out is taken from the range's start, %s\n"),
+                    {text, readAs, start});
+}
+std::string monthAfterStartMessage(std::string_view text, std::string_view readAs, std::string_view start) {
+    // Translators: the date as typed, the whole date it was read as, the range's start.
+    return filledIn(translated("tavra: %s was read as %s, in the month after that of the range's start, %s\n"),
+                    {text, readAs, start});
+}
+std::string yearAfterStartMessage(std::string_view text, std::string_view readAs, std::string_view start) {
+    // Translators: the date as typed, the whole date it was read as, the range's start.
+    return filledIn(translated("tavra: %s was read as %s, in the year after that of the range's start, %s\n"),
+                    {text, readAs, start});
+}
 std::string noNamedDiaryMessage(std::string_view name) {
     return filledIn(translated("tavra: the diary %s does not exist\n"), {name});
 }
@@ -141,6 +163,10 @@
     return lines;
 }
 
+// Where a typed date's missing month or year came from: today, the range's start, or the
+// month or year after the start's.
+enum class FilledFrom : std::uint8_t { today, rangeStart, monthAfterStart, yearAfterStart };
+
 // A date as typed: the go-to-date dialog's forms, a missing month or year the reference
 // date's; only blanks and dots may follow the numbers.
 struct TypedDate {
@@ -148,6 +174,10 @@
     calendar::CalendarDate date;
     bool monthGiven = false;
     bool yearGiven = false;
+    // For the messages about a date that is refused.
+    bool dateRead = false;             // the text held a date, valid or not
+    calendar::CalendarDate reference;  // the date that a missing month or year was taken from
+    FilledFrom filledFrom = FilledFrom::today;
 };
 
 TypedDate readTypedDate(std::string_view typed, const calendar::CalendarDate& reference) {
@@ -156,6 +186,8 @@
     std::string_view rest = typed;
     const calendar::DateParts parts = calendar::readDateParts(rest);
     if (parts.day == calendar::noDay || rest.find_first_not_of(" .") != std::string_view::npos) return read;
+    read.dateRead = true;
+    read.reference = reference;
     read.date = calendar::completeDate(parts, reference);
     read.monthGiven = parts.month != calendar::noMonth;
     read.yearGiven = parts.year != calendar::noYear;
@@ -167,7 +199,9 @@
 // then come before the start is taken in the next month or year ("--agenda 24.12. 6.1.").
 TypedDate readRangeEnd(std::string_view typed, const calendar::CalendarDate& from) {
     TypedDate read = readTypedDate(typed, from);
+    read.filledFrom = FilledFrom::rangeStart;
     if (!read.valid || read.yearGiven || calendar::dayNumber(read.date) >= calendar::dayNumber(from)) return read;
+    read.filledFrom = read.monthGiven ? FilledFrom::yearAfterStart : FilledFrom::monthAfterStart;
     if (read.monthGiven) {
         ++read.date.year;
     } else if (read.date.month == 12) {
@@ -180,6 +214,38 @@
     return read;
 }
 
+// Whether a date is refused only for the month or year that was filled in: "31" is a day
+// of some months, "32" of none.
+bool refusedAsFilledIn(const TypedDate& read) {
+    if (read.valid || !read.dateRead) return false;
+    // The most that another month or year could allow: January has 31 days, and 2000 is a
+    // leap year.
+    calendar::CalendarDate widest = read.date;
+    if (!read.monthGiven) widest.month = 1;
+    if (!read.yearGiven) widest.year = 2000;
+    return calendar::isValidDate(widest.day, widest.month, widest.year);
+}
+
+// The line that tells what whole date a typed one was read as, and why.
+std::string readingMessage(std::string_view typed, const TypedDate& read) {
+    const common::Text255 readAs = calendar::dateText(read.date);
+    const common::Text255 reference = calendar::dateText(read.reference);
+    switch (read.filledFrom) {
+        case FilledFrom::today: return filledFromTodayMessage(typed, readAs, reference);
+        case FilledFrom::rangeStart: return filledFromStartMessage(typed, readAs, reference);
+        case FilledFrom::monthAfterStart: return monthAfterStartMessage(typed, readAs, reference);
+        case FilledFrom::yearAfterStart: return yearAfterStartMessage(typed, readAs, reference);
+    }
+    return {};
+}
+
+// The refusal of a typed date, with its reading where the part filled in is the reason.
+std::string refusedDateMessage(std::string_view typed, const TypedDate& read) {
+    std::string message = invalidDateMessage(typed);
+    if (refusedAsFilledIn(read)) message += readingMessage(typed, read);
+    return message;
+}
+
 struct Range {
     std::int32_t first = 0;  // day numbers
     std::int32_t last = 0;
@@ -193,7 +259,7 @@
     TypedDate from{true, today};
     if (!request.dates.empty()) from = readTypedDate(request.dates[0], today);
     if (!from.valid) {
-        printed.error += invalidDateMessage(request.dates[0]);
+        printed.error += refusedDateMessage(request.dates[0], from);
         return false;
     }
     range.first = calendar::dayNumber(from.date);
@@ -204,12 +270,14 @@
     }
     const TypedDate to = readRangeEnd(request.dates[1], from.date);
     if (!to.valid) {
-        printed.error += invalidDateMessage(request.dates[1]);
+        printed.error += refusedDateMessage(request.dates[1], to);
         return false;
     }
     range.last = calendar::dayNumber(to.date);
     if (range.last >= range.first) return true;
     printed.error += rangeBackwardsMessage(request.dates[0], request.dates[1]);
+    // Only the start may lack its year here: readRangeEnd moves an end without one past it.
+    if (!from.monthGiven || !from.yearGiven) printed.error += readingMessage(request.dates[0], from);
     return false;
 }
 
